The gamepad tests can have only one virtual controller attached at a time, although the device promises that every gamepad plugged in presses the console's buttons. Cover two controllers attached together, in both modes. While they hold different buttons, a script should read the buttons of both. Releasing a button on one, or unplugging either, should leave what the other holds, and the remaining one should still respond. A controller should also be able to come and go repeatedly while another holds a button. Each test must take away every controller it plugged in.

The fixture is built around a single pad. It has one `stick` handle and one `deviceIndex`, `plugIn` fills both, and `unplug` uses both to close and detach the controller. No test written on top of it can hold two controllers properly, so the case of two players or two pads on one console has no coverage here.

That case matters because the comment on `start` in the device's header says that every gamepad plugged in, now or later, presses console buttons. A device that let the most recently read pad overwrite the whole button mask would break that promise, and a fixture with one pad cannot show it. An idle second pad would be enough to wipe out the first pad's press.

Calling the present `plugIn` twice does not help. The second call assigns new values to `deviceIndex` and `stick`, so the first pad's handle and index are lost. `TearDown` then calls `unplug` once, which closes and detaches only the second pad. The first one stays attached with whatever it was holding, at least until the device stops, and perhaps into the next test.

Giving each pad its own handle and its own saved index is the obvious extension, but it is wrong for SDL. A device index is only a position in the current list of joysticks, and that list is renumbered when a device arrives or leaves. Suppose two pads sit at indexes 0 and 1 and each index is stored when its pad is plugged in. Once the pad at 0 is detached, the other moves to 0, yet its stored index still says 1.

With the present last line of `unplug`, `SDL_JoystickDetachVirtual(1)` then finds no such device and fails, and because the return value is ignored, nobody notices. With one virtual pad the saved index is good enough on a quiet machine. With two it becomes a real source of leaked controllers, and which unplugging order exposes it depends on how SDL arranges its list.

The instance ID is the stable identity. SDL gives it to a joystick when it is attached and keeps it for as long as the device stays attached. So `unplug` can ask the open handle for its ID with `SDL_JoystickInstanceID`, close the handle, and search the current indexes for the one whose `SDL_JoystickGetDeviceInstanceID` matches. In the example above the search finds the remaining pad at 0 and detaches that one. The `deviceIndex` member then has no use left, and the index becomes a local variable in `plugIn`.

The ID has to be read before `SDL_JoystickClose`, since the handle must not be used afterwards. I also want a detach that fails, or a pad that is missing from the list, to be reported as a test failure. A controller left behind could hold a button into a later check and make that check fail for a misleading reason. These can be nonfatal failures, because the rest of `TearDown` still has to close the Lua state and stop the device.

For the shape of the helpers, I let `plugIn` and `unplug` take the handle by reference, so that the same code serves `stick` and a new `secondStick`. A container of pads would be more general, but two are enough to tell a merged mask from an overwritten one. I keep versions without an argument that work on `stick`, so tests that need one pad read exactly as before. `release` also stays as it is, and the new tests release a single button through SDL directly.

`TearDown` has to unplug both handles before the device stops. A null handle makes `unplug` return at once, so this is safe when a test used one pad, used none, or already unplugged its own. The comment there speaks of one pad and has to cover both.

The first new test checks sharing and releasing. Cross on the first pad reads `4000 0 0`. With circle held on the second, the mask is 0x4000 with 0x2000, so the script should read `6000 0 0`. Had the second pad replaced the first, the reading would settle at `2000 0 0` and the check would fail. Releasing cross must then give `2000 0 0`, start on the first pad makes it `2008 0 0`, and releasing circle on the second leaves `8 0 0`. Each pad therefore releases a button while the other one holds something.

The second test unplugs one pad of two and does it in both orders, because the renumbering and any bookkeeping inside the device may treat the earlier and the later pad differently. When the first pad leaves, `2000 0 0` has to remain, and when the second leaves, `4000 0 0`. The staying pad then presses start, giving `2008 0 0` or `4008 0 0`. Without that step, a mask that is merely frozen after the unplugging would pass. Finally the staying pad goes too, and the reading must return to `0 0 0`.

The third test keeps cross held on one pad while a second arrives, presses start and leaves, three times over. The reading alternates between `4008 0 0` and `4000 0 0`. This pins down that a controller arriving after another has left is picked up as a new one, and that neither its arrival nor its departure disturbs the pad that stays.

I make each test wait for the first pad's press before it plugs in the second. The device reads pads on its own, so otherwise both arrivals could fall between two of its reads, and the test would then depend on how it handles indexes that shift in that interval. Arrivals close together are a different question, and I want these tests to be steady about the one they ask.

Both sticks stay at rest and the two pads never hold the same button. The expected strings are then the same with the compatibility switch off and on, and they follow from the promise that every pad presses buttons. Which stick would win when two are moved is something the header does not specify, so I leave it out instead of inventing a rule. The device probably merges its pads' masks already, and running the suite still has to confirm it. No change outside the tests should be needed.

@@ -1,5 +1,6 @@
 // Gamepads, through SDL's virtual joystick: a controller plugged in while the game runs, its
 // buttons and stick read by a script through Controls.read(), in both modes; unplugged, it lets go.
+// Two controllers at once press the buttons of the one console, and each lets go of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,9 +71,10 @@
     ASSERT_NE(L, nullptr);
   }
   // GoogleTest runs this even when an assertion in SetUp stopped it early, so L may still be null,
-  // and stick is null if no pad was plugged in. The pad is closed and detached before the device
-  // stops.
+  // and stick and secondStick are null unless a test left a pad plugged in. Every pad is closed and
+  // detached before the device stops.
   void TearDown() override {
+    unplug(secondStick);
     unplug();
     if (L) lua_close(L);
     gamepadDevice().stop();
@@ -80,7 +82,10 @@
     chooseModeRules();
   }
 
-  void plugIn() {
+  // Plugs a pad in and leaves its handle in pad, which is stick or secondStick. Without an argument
+  // it is stick, the pad of the tests that need only one.
+  void plugIn() { plugIn(stick); }
+  void plugIn(SDL_Joystick*& pad) {
     SDL_VirtualJoystickDesc desc;
     std::memset(&desc, 0, sizeof desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -91,18 +96,26 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Morvane test pad";
-    deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
+    const int deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(deviceIndex, 0) << SDL_GetError();
-    stick = SDL_JoystickOpen(deviceIndex);
-    ASSERT_NE(stick, nullptr) << SDL_GetError();
-  }
-  // Clearing stick makes a second call do nothing, so TearDown can call this after a test has
-  // already unplugged its pad.
-  void unplug() {
-    if (!stick) return;
-    SDL_JoystickClose(stick);
-    stick = nullptr;
-    SDL_JoystickDetachVirtual(deviceIndex);
+    pad = SDL_JoystickOpen(deviceIndex);
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+  }
+  // Clearing the handle makes a second call do nothing, so TearDown can call this after a test has
+  // already unplugged its pad. SDL renumbers the device indexes when a pad comes or goes, so the
+  // index to detach is looked up here by the instance ID, which stays with the pad.
+  void unplug() { unplug(stick); }
+  void unplug(SDL_Joystick*& pad) {
+    if (!pad) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    SDL_JoystickClose(pad);
+    pad = nullptr;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+      return;
+    }
+    ADD_FAILURE() << "the pad to unplug is not attached";
   }
   void release() {
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) SDL_JoystickSetVirtualButton(stick, b, SDL_RELEASED);
@@ -111,7 +124,7 @@
 
   lua_State* L = nullptr;
   SDL_Joystick* stick = nullptr;
-  int deviceIndex = -1;
+  SDL_Joystick* secondStick = nullptr;  // for the tests with two pads at once
 };
 
 TEST_P(GamepadTest, ButtonsAndStickReachControlsRead) {
@@ -191,6 +204,62 @@
   EXPECT_EQ(readPadUntil(L, "8 0 0"), "8 0 0");
 }
 
+// In the tests with two pads the sticks stay at rest, so both modes expect the same text. The first
+// pad's press is awaited before the second pad arrives, so the device meets them one at a time.
+TEST_P(GamepadTest, TwoPadsShareTheMaskAndEachReleasesItsOwnButtons) {
+  plugIn();
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  EXPECT_EQ(readPadUntil(L, "4000 0 0"), "4000 0 0");
+  plugIn(secondStick);
+  SDL_JoystickSetVirtualButton(secondStick, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+  // Cross 0x4000 from one pad and circle 0x2000 from the other.
+  EXPECT_EQ(readPadUntil(L, "6000 0 0"), "6000 0 0");
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+  EXPECT_EQ(readPadUntil(L, "2000 0 0"), "2000 0 0");
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
+  EXPECT_EQ(readPadUntil(L, "2008 0 0"), "2008 0 0");
+  SDL_JoystickSetVirtualButton(secondStick, SDL_CONTROLLER_BUTTON_B, SDL_RELEASED);
+  EXPECT_EQ(readPadUntil(L, "8 0 0"), "8 0 0");
+}
+
+TEST_P(GamepadTest, UnpluggingEitherOfTwoPadsLeavesTheOtherWorking) {
+  for (const bool secondLeaves : {false, true}) {
+    SCOPED_TRACE(secondLeaves ? "the second pad leaves" : "the first pad leaves");
+    plugIn();
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    EXPECT_EQ(readPadUntil(L, "4000 0 0"), "4000 0 0");
+    plugIn(secondStick);
+    SDL_JoystickSetVirtualButton(secondStick, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+    EXPECT_EQ(readPadUntil(L, "6000 0 0"), "6000 0 0");
+
+    SDL_Joystick*& leaving = secondLeaves ? secondStick : stick;
+    SDL_Joystick*& staying = secondLeaves ? stick : secondStick;
+    unplug(leaving);
+    const std::string left = secondLeaves ? "4000 0 0" : "2000 0 0";
+    EXPECT_EQ(readPadUntil(L, left), left);
+    // A new press shows that the staying pad is still read, not just remembered.
+    SDL_JoystickSetVirtualButton(staying, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
+    const std::string withStart = secondLeaves ? "4008 0 0" : "2008 0 0";
+    EXPECT_EQ(readPadUntil(L, withStart), withStart);
+    unplug(staying);
+    EXPECT_EQ(readPadUntil(L, "0 0 0"), "0 0 0");
+  }
+}
+
+TEST_P(GamepadTest, APadComesAndGoesWhileAnotherHoldsAButton) {
+  plugIn();
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  EXPECT_EQ(readPadUntil(L, "4000 0 0"), "4000 0 0");
+  for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE(visit);
+    plugIn(secondStick);
+    SDL_JoystickSetVirtualButton(secondStick, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
+    EXPECT_EQ(readPadUntil(L, "4008 0 0"), "4008 0 0");
+    unplug(secondStick);
+    EXPECT_EQ(readPadUntil(L, "4000 0 0"), "4000 0 0");
+  }
+}
+
 // The generator names the two runs Default and Compat in the test list, where GoogleTest would
 // otherwise number them.
 INSTANTIATE_TEST_SUITE_P(Modes, GamepadTest, testing::Values(false, true),
